When the network is detected as online, the sync engine pushes the change queue and pulls remote changes. Unsent pushes are retried on their own, but a pull that reports a failure is dropped. If the connection stays up while the backend is briefly in trouble, the device keeps showing old data until the network changes or someone syncs by hand.

Automatic pulls that report a failure should be tried again after the same growing wait as pushes, until one gets everything. A pending retry should lapse when the device goes offline, the session ends or the business changes.

The online branch of `onKinds` does two things: it calls `m_push->start()` and it detaches a small coroutine that awaits `syncFromRemote()`. The push side is covered against failure, because `m_push->setAutomaticRetries(true)` is set at the top of `initializeConnectivityListener`. The pull side is not. The coroutine discards the `bool` it awaits, so a pull that could not fetch everything ends there, and nothing in this listener schedules another.

That matters because `onKinds` only runs when `Connectivity::changed` fires, plus once from the event loop at start-up. The monitor stays silent while nothing changes. A backend that is down for a minute on a stable connection therefore costs the device its automatic pull for as long as the connection holds, although the queued changes do go out.

Take a start with `current()` giving `{Wifi}` and a backend that answers with errors for the first ten seconds. Under the present lines the pull returns false, the value is thrown away, and no second attempt follows while the Wi-Fi stays up. Under the new lines `lastPullError()` is not empty after the first pull, so `m_failedPulls` becomes 1 and the alarm is set to `retryDelay(1)`, probably 5 seconds. If that attempt fails too, the next wait is `retryDelay(2)`, probably 10 seconds. The third pull then gets everything, the error is empty, and no alarm is set.

The retry needs some state: a timer, a failure count and the business it is for. The engine's header stays as it is, so I keep this state in a small file-local `QObject`, `AutomaticPulls`, parented to the engine. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Putting the retry inside `SyncPull` would also reach pulls that a person starts by hand, where the caller already gets the result and can decide. The need here belongs only to the pulls that the listener starts. I reuse `SyncEngineService::retryDelay` so that both directions back off alike and there is no second set of numbers to maintain.

I decide on `lastPullError()` rather than on the returned `bool`. The error is documented as the first failure of the last pull, and as empty after a pull that got everything. A false result can also mean that there was nothing to pull for, such as nobody being signed in, and retrying that would be pointless. The same test is useful when the alarm fires: if a manual sync has fetched everything in the meantime, the error is empty and the retry lapses without a request. `isDue()` also requires a signed-in session and a non-empty business id that still equals the one the pull began with. A retry therefore never carries over to another business after a switch.

Going offline needs care. Today the offline case simply returns, which is right when nothing is pending. With an alarm it has to call `stop()`, otherwise the retry would fire into a dead connection. For example, `{None}` arriving during a wait stops the alarm and sets the count to 0. When `{Mobile}` follows, a pull starts at once, and if it fails the wait begins again at `retryDelay(1)`. The `sessionCleared` handler calls `stop()` too, next to `m_push->forgetSession()`.

There is also the case where `stop()` or `start()` comes while a pull is still running. Stopping the timer is not enough there, because the running pull would set it again when it fails. Each `stop()` therefore advances `m_round`, and a pull that resumes in a later round returns without touching the alarm. If `start()` is called during a pull for the same business, the second call waits for the running pull and gets its outcome, so only the newer round acts on the result and there is one alarm at most.

The lifetime is guarded through the engine rather than through the helper. The helper is a child of the engine and is never deleted separately, so a live engine implies a live helper. Checking the engine's `QPointer` right after the await also covers the engine's own destruction, since the pointer is already null when the children are deleted.

Two behaviours stay as they are on purpose. An exception from the pull is still logged by `runDetached` as "Failed to sync from remote" and is not retried. The pull is still made without `force`, as now. One consequence is new: a failure that never clears leads to another pull at the longest wait, 5 minutes, for as long as the app is online, and the busy state will probably show briefly each time. I accept that, because a cap on attempts would bring back the stale data after a longer outage.

A test should register a fake `Connectivity` that reports `{Wifi}`, let the first pull fail and the second succeed, and check that the second happens without another `changed`. Further cases should check that no pull follows once `{None}` is emitted or the session is cleared during the wait, and that a failure arriving after either of them sets no alarm. A successful manual pull during the wait should also leave the alarm without effect.

@@ -10,6 +10,71 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The pulls the engine starts on its own. One that failed is tried again
+// after the wait a failed push would have, until a pull gets everything, the
+// device goes offline, or the session or its business changes.
+class AutomaticPulls : public QObject
+{
+public:
+    explicit AutomaticPulls(SyncEngineService *engine)
+        : QObject(engine)
+        , m_engine(engine)
+    {
+        m_alarm.setSingleShot(true);
+        connect(&m_alarm, &QTimer::timeout, this, [this] {
+            // A pull asked for elsewhere may have got everything meanwhile.
+            if (isDue())
+                run();
+        });
+    }
+
+    // Pulls now, in place of a retry still waiting.
+    void start()
+    {
+        stop();
+        run();
+    }
+
+    // Drops the waiting retry; a pull still running sets no new one.
+    void stop()
+    {
+        m_alarm.stop();
+        m_failedPulls = 0;
+        ++m_round;
+    }
+
+private:
+    void run() { runDetached(pull(), QStringLiteral("Failed to sync from remote")); }
+
+    bool isDue() const
+    {
+        return SessionManager::isLoggedIn() && !m_businessId.isEmpty()
+            && SessionManager::getBusinessId() == m_businessId && !m_engine->lastPullError().isEmpty();
+    }
+
+    QCoro::Task<> pull()
+    {
+        // The engine owns this object: while it lives, so does this.
+        const auto alive = guard(m_engine);
+        const quint64 round = m_round;
+        m_businessId = SessionManager::getBusinessId();
+        co_await m_engine->syncFromRemote();
+        if (!alive || round != m_round || !isDue())
+            co_return;
+        m_alarm.start(SyncEngineService::retryDelay(++m_failedPulls));
+    }
+
+    SyncEngineService *m_engine;
+    QTimer m_alarm;
+    QString m_businessId;
+    int m_failedPulls = 0;
+    quint64 m_round = 0;
+};
+
+} // namespace
 
 SyncEngineService::SyncEngineService(AppDatabase *database, PreferencesStore *preferences, QObject *parent)
     : SyncStatusSource(parent)
@@ -42,6 +107,7 @@
 {
     m_automaticPushes = true;
     m_push->setAutomaticRetries(true);
+    auto *pulls = new AutomaticPulls(this);
     // A sign-in (or a switch of business) sends what its owner left queued;
     // the counts follow the session too.
     // Queued: a sign-in announces its access token before its refresh token
@@ -52,23 +118,24 @@
             return;
         m_push->start();
     }, Qt::QueuedConnection);
-    connect(&SessionManager::notifier(), &SessionNotifier::sessionCleared, this, [this] {
+    connect(&SessionManager::notifier(), &SessionNotifier::sessionCleared, this, [this, pulls] {
         m_push->forgetSession();
+        pulls->stop();
         refreshQueueState();
     });
     refreshQueueState();
     auto *connectivity = Platform::find<Connectivity>();
     if (!connectivity)
         return;
-    const auto onKinds = [this](const QList<ConnectionKind> &kinds) {
-        if (!Connectivity::isOnline(kinds))
+    const auto onKinds = [this, pulls](const QList<ConnectionKind> &kinds) {
+        if (!Connectivity::isOnline(kinds)) {
+            // Coming back online pulls anyway.
+            pulls->stop();
             return;
+        }
         qDebug() << "Network online detected. Triggering queue processing and remote sync...";
         m_push->start();
-        runDetached([](QPointer<SyncEngineService> self) -> QCoro::Task<> {
-            if (self)
-                co_await self->syncFromRemote();
-        }(this), QStringLiteral("Failed to sync from remote"));
+        pulls->start();
     };
     connect(connectivity, &Connectivity::changed, this, onKinds);
 
